When an exception ends the process from inside the event queue, the system log holds only the exception's own text, so "std::bad_alloc" does not say which operation failed or whether a callback threw it. The system log should also name the operation, with its step and progress where it has them, and keep the present text as it is.

Two other faults are reported badly. `GiveBack()` claims the queue is empty when the cursor is merely at the front. `RemoveUpTo()` hides a held-bytes count that does not match the removed events. That mismatch should be logged, and an emptied queue should count zero bytes.

The handlers in `Add`, `RemoveUpTo`, `Take` and `Rewind` are identical today: they catch `std::exception` and pass `e.what()` to `SyslogAndTerminate`. That call never returns, so this one string is all the system log keeps about why the process ended. For an exception such as `std::bad_alloc` the string names neither the queue nor the operation.

The handler in `Add` covers more than the queue's own work. The not-empty notifier and the releaser both run inside the same `try`, and so does the emptied notifier in `RemoveUpTo`. If the notifier throws `std::runtime_error("closed")`, the log shows "closed", exactly as it would if the releaser had thrown it. The reader cannot tell whether to look in the queue or in the code that registered the callback.

The information is lost because the handler has nothing to work with: every local variable of the operation is declared inside the `try`. I therefore declare a `step` pointer and a counter before the `try` in `Add` and `RemoveUpTo`. `step` points at string literals and changes just before each callback, so following an operation costs a few assignments and cannot fail. In `Add` it must also be reset at the start of each pass, otherwise a failure in a second pass would still be blamed on the first pass's callback.

I considered describing the queue itself in the handler, for example its size or its cursor. By then the lock has been released by unwinding, so the handler would have to take `_mutex` again, and a failing lock may be the very error being reported. Local progress avoids that and describes this call, not whatever another thread has done to the queue since.

The context needs to survive a lack of memory, which is one of the likelier failures here. Joining strings with `std::string` could throw again inside the handler. I format with `std::snprintf` into a local array of 256 characters instead. The texts are short literals plus at most two numbers, so they fit easily, and an overlong text would be cut rather than overflow.

I write two system log records instead of one longer one. The first gives the context and ends with "the reason follows"; the second is the exception's text passed to `SyslogAndTerminate` as today. Anyone who matches on the present text still finds it unchanged, and a very long `what()` is not cut by my buffer. The cost is that records from other processes may land between the two, which I accept.

Suppose `Add` is given five events, queues all of them in one pass, and the notifier then throws `std::runtime_error("closed")`. The present lines log "closed" and end the process. The new lines first log "EventQueueInMemory::Add() failed while calling the not-empty notifier, 5 events of this call queued; the reason follows", and then "closed". If `push_back` runs out of memory on the third event instead, the step is "queueing events" and the number is 2, because `added` grows only after `push_back` has succeeded. For a refused empty pointer the same number is its zero-based position.

`RemoveUpTo` gets the same treatment, with the acknowledged id in the operation's name and the number of events removed so far. `Take` has a single kind of work, so I report only the `max` it was asked for. `Rewind` does nothing but lock and reset the cursor, so a fixed sentence is enough.

The handlers keep catching `std::exception` and nothing wider. `boost::thread_interrupted` does not derive from it, so an interruption of the adding thread still passes through `Add` as it does now. Widening the handlers to a catch-all would turn an orderly stop into a terminated process.

`GiveBack` has a plainly wrong message. Its condition is true for an empty queue or for a cursor at 0, yet the text speaks only of an empty queue. Take a queue whose first event has id 100, with the cursor at 2, and a call of `GiveBack(5)`. Two steps succeed, the third finds the cursor at 0, and the log claims that the queue is empty. With the two cases separated, the log says "GiveBack() of 5 events went past the front of EventQueue: only 2 taken back, first event id=100". The text for a truly empty queue stays, and so does the rule that steps already taken are kept.

`RemoveUpTo` also swallows an error of its own. `_heldBytes` is clamped at zero when an event measures more than is held, and nobody hears of it. The opposite error is worse: when events measure less at removal than they were charged, the difference stays in `_heldBytes` even after the last event has gone. The queue hands out shared pointers to events it still holds, so a later change to one of them is probably how such a difference would arise.

In numbers, take one event charged with 264 bytes. If it measures 300 at removal, today's count silently becomes 0; the new lines also leave 0 but record 36 bytes too few. If it measures 232, today's count stays at 32 with nothing queued, and each such case adds to the rest. Because adders wait on this count, a rest that keeps growing would slowly take away room that no event uses. The new lines record 32 bytes left over and set the count to 0.

Resetting is correct only when `_events` is empty, because only then is the true total known without measuring anything. While events remain, I leave a surplus alone, and it shows up once the queue is emptied. A count that matches takes the same path as before: `bytes` equal to `_heldBytes` gives 0 either way, and no error is logged. The report is written after the lock is released and before the emptied notifier runs, so it is not lost if that notifier throws.

Tests can replace the system log writer and check both records and their order, with one death test for a throwing not-empty notifier and one for a throwing emptied notifier. A second pass of `Add` deserves a case, to pin down that `step` is reset. For the byte count, a test can shorten the text of a queued event so that its capacity shrinks, remove it, and expect `HeldBytes()` to be 0. For `GiveBack`, it should check that a call reaching past the front still leaves the cursor on the first event.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 #include "common/utils/Logger.h"
 #include "common/utils/SysLog.h"
+
+namespace
+{
+// Room for the text that places a failure: the operation, its step and a number or two.
+constexpr size_t kContextSize = 256;
+
+// Ends the process after two system log records: what the queue was doing when it failed, then the
+// reason exactly as the exception words it. Callers format the context into a local array, since
+// the failure being reported may be a lack of memory.
+[[noreturn]] void TerminateWithContext(const char* context, const std::exception& error)
+{
+    SyslogMessage(context);
+    SyslogAndTerminate(error.what());
+}
+} // namespace
 
 EventQueueInMemory::EventQueueInMemory(std::shared_ptr<EventStats> stats) : _stats(std::move(stats)) {}
 
@@ -53,9 +70,14 @@
 {
     if (first == last)
         return;
+    // Read by the handler below: what this call was doing and how many of its events are queued.
+    const char* step = "queueing events";
+    size_t added = 0;
     try {
         Iterator it = first;
         while (it != last) {
+            // A callback of the pass before may have been the last step.
+            step = "queueing events";
             // Removed events are released here, after the lock and the
             // notifier, unless the releaser takes them.
             std::vector<Event::Ptr> released;
@@ -96,6 +118,7 @@
                     (*it)->SetId(++_lastEventId);
                     _events.push_back(take(*it));
                     ++appended;
+                    ++added;
                     LOG_DEBUG2 << L"New event added to EventQueue, Event id=" << _lastEventId;
                 }
                 if (_stats)
@@ -103,13 +126,22 @@
                 LOG_DEBUG2 << L"EventQueue size=" << _events.size();
             }
             // Both callbacks run outside the lock, so they may call back into the queue.
-            if (senderIdle && _notEmptyNotifier)
+            if (senderIdle && _notEmptyNotifier) {
+                step = "calling the not-empty notifier";
                 _notEmptyNotifier();
-            if (_releaser && !released.empty())
+            }
+            if (_releaser && !released.empty()) {
+                step = "handing removed events to the releaser";
                 _releaser(released, releasedBytes);
+            }
         }
     } catch (const std::exception& e) {
-        SyslogAndTerminate(e.what());
+        // When an empty pointer was refused, the number is also its position, counted from 0.
+        char context[kContextSize];
+        std::snprintf(context, sizeof(context),
+                      "EventQueueInMemory::Add() failed while %s, %zu events of this call queued; the reason follows",
+                      step, added);
+        TerminateWithContext(context, e);
     }
 }
 
@@ -134,11 +166,17 @@
 
 void EventQueueInMemory::RemoveUpTo(int64_t eventId)
 {
+    // Read by the handler below: what this call was doing and how many events it has removed.
+    const char* step = "removing events";
+    size_t removed = 0;
     try {
         // Released after the lock: events of an earlier removal that no
         // writer has taken since.
         std::vector<Event::Ptr> released;
         bool emptied = false;
+        // How far the bytes held were off, either way; both stay zero while the count is right.
+        uint64_t missingBytes = 0;
+        uint64_t leftoverBytes = 0;
         {
             boost::lock_guard<boost::mutex> lock(_mutex);
             size_t count = 0;
@@ -160,14 +198,26 @@
                 // values, or none follows.
                 if (values && (_events.size() == 1 || _events[1]->GetFileValues().get() != values))
                     bytes += values->bytes;
-                // Clamped at zero so the unsigned count cannot wrap.
-                _heldBytes = _heldBytes > bytes ? _heldBytes - bytes : 0;
+                // Clamped at zero so the unsigned count cannot wrap. Being asked for more than is
+                // held means that some event changed size while queued; it is reported below.
+                if (bytes > _heldBytes) {
+                    missingBytes += bytes - _heldBytes;
+                    _heldBytes = 0;
+                } else {
+                    _heldBytes -= bytes;
+                }
                 _removedBytes += own;
                 _removed.push_back(std::move(_events.front()));
                 _events.pop_front();
-            }
-            if (_events.empty())
+                ++removed;
+            }
+            if (_events.empty()) {
                 _lastFileValues = nullptr;
+                // An empty queue holds no bytes; a rest kept here would count against the bytes
+                // limit from now on.
+                leftoverBytes = _heldBytes;
+                _heldBytes = 0;
+            }
             // If removal reached past the cursor, sending restarts at the new front.
             _nextEvent = _nextEvent > count ? _nextEvent - count : 0;
             LOG_DEBUG << L"Removed all old events from EventQueue up to id=" << eventId;
@@ -175,10 +225,20 @@
         }
         // All adders are woken outside the lock; each rechecks the limits in its wait loop.
         _spaceAvailable.notify_all();
-        if (emptied && _emptiedNotifier)
+        if (missingBytes != 0 || leftoverBytes != 0) {
+            LOG_ERROR << L"EventQueue byte count was wrong when removing events up to id=" << eventId << L": "
+                      << missingBytes << L" bytes too few, " << leftoverBytes << L" bytes left over";
+        }
+        if (emptied && _emptiedNotifier) {
+            step = "calling the emptied notifier";
             _emptiedNotifier();
+        }
     } catch (const std::exception& e) {
-        SyslogAndTerminate(e.what());
+        char context[kContextSize];
+        std::snprintf(context, sizeof(context),
+                      "EventQueueInMemory::RemoveUpTo(%lld) failed while %s, %zu events removed; the reason follows",
+                      static_cast<long long>(eventId), step, removed);
+        TerminateWithContext(context, e);
     }
 }
 
@@ -196,7 +256,10 @@
         }
         return taken;
     } catch (const std::exception& e) {
-        SyslogAndTerminate(e.what());
+        char context[kContextSize];
+        std::snprintf(context, sizeof(context),
+                      "EventQueueInMemory::Take(%zu) failed while handing out events; the reason follows", max);
+        TerminateWithContext(context, e);
     }
 }
 
@@ -222,8 +285,13 @@
     boost::lock_guard<boost::mutex> lock(_mutex);
     for (size_t i = 0; i < count; ++i) {
         // Steps already taken stay taken when the cursor cannot go back further.
-        if (_events.empty() || _nextEvent == 0) {
+        if (_events.empty()) {
             LOG_ERROR << L"GiveBack() was called on an empty EventQueue";
+            return;
+        }
+        if (_nextEvent == 0) {
+            LOG_ERROR << L"GiveBack() of " << count << L" events went past the front of EventQueue: only " << i
+                      << L" taken back, first event id=" << _events.front()->GetId();
             return;
         }
         --_nextEvent;
@@ -238,7 +306,7 @@
         // Every held event, sent or not, is handed out again from the front.
         _nextEvent = 0;
     } catch (const std::exception& e) {
-        SyslogAndTerminate(e.what());
+        TerminateWithContext("EventQueueInMemory::Rewind() failed; the reason follows", e);
     }
 }
 
